The rounding step of the mask digit code does three jobs in one function. It fills the digit window, decides whether the kept digits go up, and carries into them. The tie rule converts by hand between positions in the shifted expansion and indexes of the significant digits, so it is hard to check or change without disturbing the rest. Please restructure it so that the shifted expansion, the choice of kept digits, the ties-to-even decision and the carry can each be read and reasoned about separately. Every mask result must stay exactly as it is today.

RoundKeptDigits is where a value's expansion becomes the digits that a section shows, and today it does three things in one body. It works out windowStart and windowEnd and copies digits into the window. It then looks at the digits from position kept onwards to choose a direction. Finally, it adds one to the last window digit and carries. The results look right to me, so what I want to fix is the structure and not the output.

The main difficulty is that two coordinate systems meet in that body. Positions count from the start of the shifted expansion, which has leadingZeros extra zeros in front. Indexes count from the first significant digit. ShiftedDigit hides the conversion for a single digit, but the scan for a later non-zero digit does it again by hand, starting at the larger of 0 and kept + 1 - leadingZeros. A reader has to confirm that this start agrees with the subtraction inside ShiftedDigit.

The pair of expansion and leadingZeros also travels together through every call. Neither is useful to the rounding without the other, because a position only has a meaning once the shift is known. That suggests one small type that holds both and answers questions by position. I call it ShiftedExpansion and make it a plain struct, with At for one digit, SignificantEnd for the end of the digits that can differ from '0', and AnyNonZeroFrom for the scan.

With that type in place, the index arithmetic lives only inside it. AnyNonZeroFrom subtracts leadingZeros from the position and clamps the result between 0 and expansion.count, then runs std::any_of over what is left. The lower bound does what the present std::max does. The upper bound matters because a pointer range needs a start that is not past its end, whereas the present loop simply does not run when its index starts at or beyond the count. Both forms answer false in that case.

The decision becomes RoundsUp, which takes the shifted expansion and kept and returns a bool. If the first dropped digit is not '5', the answer is whether it is greater than '5'. If it is '5', any later non-zero digit means up. Otherwise it is a tie, and the answer is whether the last kept digit is odd. The present code computes laterNonZero and lastKeptOdd separately and joins them with an or, so returning early on the first changes nothing.

Two further functions cover the other jobs. CopyKeptDigits fills the window with unrounded digits, and CarryIntoWindow adds one at the end of the window and reports whether the carry left it. RoundKeptDigits remains as the short sequence that both callers use: copy, then carry only if RoundsUp says so. The order is safe because RoundsUp reads the expansion and never the window, so it cannot see a half-rounded state.

I considered turning the kept digits into an integer and rounding arithmetically. That would remove the character carry, but an infinity has nineteen 9s and a window may begin with a zero, so the integer would need its own width and padding rules. It would also change how the window is produced, for no gain in output. Keeping characters lets me leave the carry loop exactly as it stands.

I also considered leaving a single function with better comments. That would not help much, because the tie rule is the part most likely to be checked against a specification, and it would still be surrounded by window bookkeeping. As a function with two inputs and one answer, it can be compared directly with the sentence "to nearest, ties to even".

Take 0.125 with two fraction positions. Its digits are 125 followed by zeros, the point is 0, leadingZeros is 0 and kept is 2. The present lines put "12" in the window, find '5' as the first dropped digit, find nothing non-zero from index 3 on, see that '2' is even, and return false. Under the new lines the window is "12" again, AnyNonZeroFrom(3) is false, At(1) is '2', so RoundsUp is false and CarryIntoWindow does not run. The fixed-point caller receives the same window and the same false.

Take 0.096 with two fraction positions, where the shift matters. The point is -1, so leadingZeros is 1 and kept is 2. Both versions start the window at 0 and fill it with "09", and the first dropped digit is '6'. The 9 becomes 0 and the carry stops in the zero in front, which gives "10" and false. For the exponent form, 9.996 with one integer and two fraction positions keeps "999", drops a '6', and ends with "000" and true. ExponentDigits then sets the first digit to '1' and raises the exponent from 0 to 1, as it does now.

The empty window needs care. With kept at 0 and a first digit above '5', as for 0.96 without fraction positions, the window has length 0, the carry loop does not run and the function returns true. FixedPointDigits relies on that to place the prefix '1'. For 0.5 the tie has no kept digit, so the kept > 0 test must stay in front of the read of position kept - 1. Both behaviours are kept, and the comment on RoundKeptDigits now says that true also covers the case with no kept digit.

CarryIntoWindow has a precondition that used to be implied by the surrounding code: it is only correct when the digits really round up. A dropped digit of 5 or more is a significant digit, so the kept digits end inside the window and its last digit is the right place to start. If kept went far past the significant digits, the window's last digit would not be the last kept one. Since the function now stands alone, I state that condition in its comment.

Nothing changes for the rest of the program. The mask formatter calls ExpansionForMask, FixedPointDigits and ExponentDigits, and those keep their signatures. The new type and functions stay in the unnamed namespace, so no header is involved. The view holds a reference to the expansion, which is fine because each caller builds it only for the duration of one call on an expansion that it already holds by reference. std::clamp and std::any_of come from the algorithm header, which std::max and std::min already need, and std::clamp requires C++17, which the inline constants in the project's headers require as well.

A test should pin the digit strings and not the helpers. The useful cases are a tie with an even last digit and one with an odd last digit, a '5' followed by a later non-zero digit, a value below 0.1 whose carry stops in the leading zero, and all-9 digits in both the fixed and the exponent form. I would add 0.5 and 0.96 without fraction positions for the empty window, and an infinity cut to fewer than nineteen digits. Each of these should give the same answer before and after the restructuring.

@@ -3,6 +3,9 @@
 // thousands of digits long, but only its first 18 (19 for an infinity) can
 // differ from '0', so the rounding looks at those and treats the rest as
 // zeros by position; nothing here grows with the number of positions.
+//
+// Rounding takes three steps: copy the kept digits, decide from the dropped
+// ones whether the kept digits go up, and if so carry into them.
 
 #include "numtext/mask_round.h"
 
@@ -57,45 +60,65 @@
 namespace {
 
 // The expansion seen through `leadingZeros` extra zeros in front (a value
-// below 0.1 read against the point): digit `position` of
-// 0...0 d1 d2 ... d18 0 0 ...
-char ShiftedDigit(const MaskExpansion& expansion, std::int64_t leadingZeros, std::int64_t position) {
-  const std::int64_t index = position - leadingZeros;
-  return index >= 0 && index < expansion.count ? expansion.significant[index] : '0';
-}
+// below 0.1 read against the point): 0...0 d1 d2 ... d18 0 0 ...
+// Positions count from the first of those zeros; only this type turns them
+// into indexes of the significant digits.
+struct ShiftedExpansion {
+  const MaskExpansion& expansion;
+  std::int64_t leadingZeros;
 
-// Keeps the first `kept` digits of the shifted expansion, rounded to nearest
-// with ties to even, judged on every digit after them. The digits that can
-// be non-zero go into the window; returns true when the carry left the first
-// kept digit (all kept digits were 9, and are now 0).
-//   "125000..." kept 2 -> window "12" (a tie: 2 is even), false
-//   "999600..." kept 3 -> window "000", true
-bool RoundKeptDigits(const MaskExpansion& expansion, std::int64_t leadingZeros, std::int64_t kept, MaskDigits& digits) {
+  // One past the last position that can differ from '0'.
+  std::int64_t SignificantEnd() const { return leadingZeros + expansion.count; }
+
+  char At(std::int64_t position) const {
+    const std::int64_t index = position - leadingZeros;
+    return index >= 0 && index < expansion.count ? expansion.significant[index] : '0';
+  }
+
+  // Whether the digit at `position` or any digit after it differs from '0'.
+  bool AnyNonZeroFrom(std::int64_t position) const {
+    const std::int64_t first = std::clamp<std::int64_t>(position - leadingZeros, 0, expansion.count);
+    return std::any_of(expansion.significant + first, expansion.significant + expansion.count,
+                       [](char digit) { return digit != '0'; });
+  }
+};
+
+// Copies into the window, unrounded, those of the first `kept` digits that
+// can be non-zero or that a carry can reach.
+//   "125000..." kept 2 -> window "12"
+//   "000125..." kept 5 -> windowStart 2, window "012"
+void CopyKeptDigits(const ShiftedExpansion& shifted, std::int64_t kept, MaskDigits& digits) {
   // One zero in front of the significant digits is enough for a carry to
   // stop in; everything before it stays '0'.
-  const std::int64_t windowStart = std::max<std::int64_t>(0, leadingZeros - 1);
-  const std::int64_t windowEnd = std::max(windowStart, std::min(kept, leadingZeros + expansion.count));
+  const std::int64_t windowStart = std::max<std::int64_t>(0, shifted.leadingZeros - 1);
+  const std::int64_t windowEnd = std::max(windowStart, std::min(kept, shifted.SignificantEnd()));
   digits.windowStart = windowStart;
   digits.windowLength = static_cast<int>(windowEnd - windowStart);
   for (int i = 0; i < digits.windowLength; ++i) {
-    digits.window[i] = ShiftedDigit(expansion, leadingZeros, windowStart + i);
+    digits.window[i] = shifted.At(windowStart + i);
   }
+}
 
-  const char firstDropped = ShiftedDigit(expansion, leadingZeros, kept);
-  bool roundUp = firstDropped > '5';
-  if (firstDropped == '5') {
-    bool laterNonZero = false;
-    for (std::int64_t i = std::max<std::int64_t>(0, kept + 1 - leadingZeros); i < expansion.count; ++i) {
-      laterNonZero = laterNonZero || expansion.significant[i] != '0';
-    }
-    // A tie with no kept digit at all keeps.
-    const bool lastKeptOdd = kept > 0 && (ShiftedDigit(expansion, leadingZeros, kept - 1) - '0') % 2 != 0;
-    roundUp = laterNonZero || lastKeptOdd;
-  }
-  if (!roundUp) return false;
+// Whether the first `kept` digits go up by one: to nearest, ties to even,
+// judged on every digit after them.
+//   "125000..." kept 2 -> false (a tie: 2 is even)
+//   "135000..." kept 2 -> true  (a tie: 3 is odd)
+//   "125001..." kept 2 -> true  (above the tie)
+bool RoundsUp(const ShiftedExpansion& shifted, std::int64_t kept) {
+  const char firstDropped = shifted.At(kept);
+  if (firstDropped != '5') return firstDropped > '5';
+  if (shifted.AnyNonZeroFrom(kept + 1)) return true;
+  // A tie with no kept digit at all keeps.
+  return kept > 0 && (shifted.At(kept - 1) - '0') % 2 != 0;
+}
 
-  // A dropped digit of 5 or more is a significant digit, so the kept digits
-  // end inside the window and the carry starts at its last digit.
+// Adds one to the last kept digit; returns true when the carry left the
+// window. Only for digits that round up: a dropped digit of 5 or more is a
+// significant digit, so the kept digits end inside the window and the carry
+// starts at its last digit.
+//   window "129" -> "130", false
+//   window "999" -> "000", true
+bool CarryIntoWindow(MaskDigits& digits) {
   for (int i = digits.windowLength - 1; i >= 0; --i) {
     if (digits.window[i] != '9') {
       ++digits.window[i];
@@ -104,6 +127,16 @@
     digits.window[i] = '0';
   }
   return true;
+}
+
+// Keeps the first `kept` digits of the shifted expansion in the window,
+// rounded. Returns true when the carry left the first kept digit: all kept
+// digits were 9 and are now 0, or there was no kept digit.
+//   "125000..." kept 2 -> window "12", false
+//   "999600..." kept 3 -> window "000", true
+bool RoundKeptDigits(const ShiftedExpansion& shifted, std::int64_t kept, MaskDigits& digits) {
+  CopyKeptDigits(shifted, kept, digits);
+  return RoundsUp(shifted, kept) && CarryIntoWindow(digits);
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
   const std::int64_t leadingZeros = point < 0 ? -point : 0;
   const std::int64_t integerDigits = point > 0 ? point : 0;
   const std::int64_t kept = integerDigits + fractionPositions;
-  const bool carriedOut = RoundKeptDigits(expansion, leadingZeros, kept, digits);
+  const bool carriedOut = RoundKeptDigits(ShiftedExpansion{expansion, leadingZeros}, kept, digits);
   digits.integerLength = integerDigits;
   if (carriedOut) {
     digits.prefix = '1';
@@ -136,7 +169,8 @@
   MaskDigits digits;
   const std::int64_t kept = integerPositions + fractionPositions;
   digits.exponent = expansion.point - integerPositions;
-  if (RoundKeptDigits(expansion, 0, kept, digits)) {
+  const bool carriedOut = RoundKeptDigits(ShiftedExpansion{expansion, 0}, kept, digits);
+  if (carriedOut) {
     // The window starts at the first digit here.
     if (digits.windowLength > 0) digits.window[0] = '1';
     ++digits.exponent;
